The FFT engine tests can pass on broken output. Their error measurements drop NaN, so a transform that yields NaN in most of its values still stays under its bound, and a spectrum of nothing but NaN measures as a relative error of 0. The copy test compares the two copies only with each other, so copies that transform nothing agree and pass. A NaN in what the transforms return for the noise input should fail the test, and copied engines should be held to the true DFT at their own size, independently of the engine they came from.

The error loops in this file share one idiom: start `err` at 0.0 and fold each deviation in with `std::max(err, deviation)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. With the running error as the first argument, a NaN deviation is therefore discarded and `err` keeps its previous value. This happens in `relativeError`, in the comparison of `half` with `single`, and in the round trip from `in` to `back`.

The consequence is worst in `relativeError`. Suppose every value in `got` is NaN. Each `std::abs` of the difference is NaN, `err` never leaves 0.0, and `scale` comes from the reference DFT, so it is a healthy positive number. The function returns 0.0, which `EXPECT_LT(..., 1e-12)` accepts as a perfect match. The check on `complexCompute` relies on that result alone, so a transform of pure NaN satisfies it.

For the packed spectrum there is a partial safety net, because `half[1]` and the imaginary part of bin N/2 are compared with 0.0 by `EXPECT_EQ`, and NaN fails that. Any other value of the half spectrum can be NaN unnoticed: `relativeError` drops it, the comparison with `single` drops it, and if it spreads through `inverseCompute`, the round trip drops it as well.

The cure belongs in the accumulation step. I want a small function, `worst`, that returns the running error when it is already NaN or when the new value is not larger, and the new value otherwise. Written as `std::isnan(err) || e <= err ? err : e`, a NaN in `e` makes `e <= err` false and is returned, and from then on the `isnan` test keeps it. For ordinary numbers the result is the same as that of `std::max`, so the existing bounds see the same figures as before.

Swapping the arguments to `std::max(deviation, err)` looks like a cheaper fix, but it only moves the hole. NaN as the first argument is returned, yet on the next iteration it sits in second place, `deviation < NaN` is false, and the new ordinary deviation replaces it. Only a NaN in the last compared value would survive. The accumulator has to be sticky, which no order of arguments to `std::max` provides.

Take a four-point impulse, 1 followed by three zeros, whose DFT is 1 in every bin. If the real part of bin 1 comes back as NaN and the rest is right, the present `relativeError` folds in 0, NaN, 0 and 0 and gives 0. With `worst` the sequence runs 0, NaN, NaN, NaN, and NaN divided by the scale of 1 is NaN. `EXPECT_LT` evaluates NaN < 1e-12, which is false, so the check fails as it should. If the same real part is off by 0.25 instead, both versions give 0.25.

The two hand-written loops over plain arrays do the same job, so I fold them into one helper, `maxDifference`, built on `worst`. It takes two pointers and a count, which suits `half`, a pointer into the middle of `packed`, as well as the whole vectors `back` and `in`. The limits in the two `EXPECT_LT` lines stay as they are, and so do the ranges compared: `2 * (N / 2 + 1)` values for the half spectrum and `2 * N` for the round trip.

A sticky accumulator sees only what it is given. Above 8192 points the bins compared with the naive DFT are the edges, the middle and 48 random ones, so a NaN in some other bin of `complexCompute` would still get past. The half spectra do not have this problem, since their comparison with `directComputeReal` covers every bin. For the complex output I add a check that all of its values are finite, which costs one linear pass and no further naive transform.

The second weakness is in the copy test. It runs `b` and `c` on the same noise and asserts that `sb` equals `sc`, but both vectors start out as zeros. If copying carried the size over and left the transform inert, both would remain zero, `b.getSize()` would still be 128, and the test would pass. Nothing there checks `c.getSize()` either, nor that `a` really took its new size after being copied.

So I measure the copy's spectrum against the naive DFT, with the 1e-12 limit that the main test uses. An all-zero `sb` then has a deviation equal to the largest reference bin, hence a relative error of 1, and fails. Comparing with a spectrum that `a` produces before its resize would be shorter, but a fault common to the original and its copies would cancel out, and an inert `a` would agree with inert copies. The exact equality of `sb` and `sc` stays, so checking `b` against the DFT covers `c` too.

The engine's header says that a copy builds its own tables and work buffer. To exercise that, `a` is resized to 64 and transforms the first 64 frames between the runs of `b` and `c`, and its output is held to the 64-point DFT of those frames. If `c` still depended on memory that `a` uses, its result would probably differ from `b`'s. Each spectrum vector has 2N + 4 values for its own N, so `sa` is the shorter one.

Measuring both halves of a spectrum frame takes a few lines, so I put that in `frameError`, which returns the worse of the two channels. It needs one channel pulled out of the interleaved frames, which the main test does inline today, so `channel` serves both places. The main test keeps its own loop over the channels, because its messages name the channel that failed.

Since the fault lies in the measuring code and not in the engine, the helpers deserve a test of their own. It uses the four-point impulse and its flat spectrum, and moves through all eight values in turn. An offset of 0.25 must be measured as 0.25, and a NaN must come out as NaN from both `relativeError` and `maxDifference`. Visiting every position matters, because a NaN in the last value behaves differently from an earlier one when the accumulator is not sticky. I have no sign that the engine produces NaN for the noise input, so I expect the stricter checks to pass against it unchanged.

@@ -1,6 +1,7 @@
 // FFTARadix2 against the DFT by definition, and its bad sizes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "common/FourierKit.h"
@@ -20,6 +21,13 @@
     return v;
 }
 
+// Channel c (0 left, 1 right) of the first N stereo frames of `in`.
+std::vector<double> channel(const std::vector<double>& in, size_t N, size_t c) {
+    std::vector<double> x(N);
+    for (size_t n = 0; n < N; ++n) x[n] = in[2 * n + c];
+    return x;
+}
+
 // The bins compared with the naive DFT: all of them up to 8192 points; above,
 // where the naive transform costs N^2, the edges, the middle and 48 random bins.
 std::vector<size_t> binsToCheck(size_t N, size_t limit) {
@@ -35,19 +43,63 @@
     return bins;
 }
 
+// The larger of the error so far and a new one; NaN once either is NaN.
+// (std::max(err, NaN) is err: a NaN in a transform's output would pass any bound.)
+double worst(double err, double e) {
+    return std::isnan(err) || e <= err ? err : e;
+}
+
+// Largest |a[i] - b[i]| of n values; NaN when one of the differences is.
+double maxDifference(const double* a, const double* b, size_t n) {
+    double err = 0.0;
+    for (size_t i = 0; i < n; ++i) err = worst(err, std::fabs(a[i] - b[i]));
+    return err;
+}
+
 // Largest bin error over largest bin of `got` (bin k at got[2 k]) against the
-// naive DFT of x at `bins`.
+// naive DFT of x at `bins`; NaN when the error of one of these bins is.
 double relativeError(const double* got, const std::vector<Complex>& x, const std::vector<size_t>& bins) {
     const std::vector<Complex> ref = tk::naiveDft(x, bins);
     double err = 0.0, scale = 0.0;
     for (size_t i = 0; i < bins.size(); ++i) {
-        err = std::max(err, std::abs(Complex(got[2 * bins[i]], got[2 * bins[i] + 1]) - ref[i]));
+        err = worst(err, std::abs(Complex(got[2 * bins[i]], got[2 * bins[i] + 1]) - ref[i]));
         scale = std::max(scale, std::abs(ref[i]));
     }
     return err / scale;
 }
 
+// relativeError of the spectrum frame `got` of the first N stereo frames of `in`:
+// the worse of the two channels.
+double frameError(const std::vector<double>& got, const std::vector<double>& in, size_t N) {
+    const std::vector<size_t> bins = binsToCheck(N, N / 2 + 1);
+    double err = 0.0;
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<double> x = channel(in, N, c);
+        err = worst(err, relativeError(got.data() + c * 2 * (N / 2 + 1), {x.begin(), x.end()}, bins));
+    }
+    return err;
+}
+
 }  // namespace
+
+// The error measures themselves: one wrong value counts wherever it stands, and
+// a NaN comes out as NaN, which no EXPECT_LT accepts.
+TEST(FFTEngine, ErrorMeasuresReportNaN) {
+    const std::vector<Complex> impulse = {1.0, 0.0, 0.0, 0.0};
+    const std::vector<double> flat = {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0};  // its DFT
+    const std::vector<size_t> bins = binsToCheck(4, 4);
+    EXPECT_LT(relativeError(flat.data(), impulse, bins), 1e-15);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> got = flat;
+        got[i] += 0.25;
+        EXPECT_NEAR(relativeError(got.data(), impulse, bins), 0.25, 1e-15);
+        EXPECT_EQ(maxDifference(got.data(), flat.data(), flat.size()), 0.25);
+        got[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(relativeError(got.data(), impulse, bins)));
+        EXPECT_TRUE(std::isnan(maxDifference(got.data(), flat.data(), flat.size())));
+    }
+}
 
 // Every transform against the DFT by its definition (relative error below
 // 1e-12): directCompute packs the two real channels into one complex transform,
@@ -64,25 +116,23 @@
         engine.directCompute(in.data(), packed.data());
         const std::vector<size_t> bins = binsToCheck(N, N / 2 + 1);
         for (size_t c = 0; c < 2; ++c) {
-            std::vector<double> x(N);
-            for (size_t n = 0; n < N; ++n) x[n] = in[2 * n + c];
+            const std::vector<double> x = channel(in, N, c);
             const double* half = packed.data() + c * 2 * (N / 2 + 1);
             EXPECT_LT(relativeError(half, {x.begin(), x.end()}, bins), 1e-12) << "channel " << c;
             EXPECT_EQ(half[1], 0.0);
             EXPECT_EQ(half[2 * (N / 2) + 1], 0.0);
             engine.directComputeReal(x.data(), single.data());
-            double err = 0.0;
-            for (size_t k = 0; k < 2 * (N / 2 + 1); ++k) err = std::max(err, std::fabs(half[k] - single[k]));
-            EXPECT_LT(err, 4e-12 * std::sqrt(double(N))) << "channel " << c;
+            const double diff = maxDifference(half, single.data(), 2 * (N / 2 + 1));
+            EXPECT_LT(diff, 4e-12 * std::sqrt(double(N))) << "channel " << c;
         }
         std::vector<Complex> z(N);
         for (size_t n = 0; n < N; ++n) z[n] = Complex(in[2 * n], in[2 * n + 1]);
         engine.complexCompute(in.data(), complex.data());
         EXPECT_LT(relativeError(complex.data(), z, binsToCheck(N, N)), 1e-12);
+        // Also the bins that binsToCheck leaves out of a large transform.
+        EXPECT_TRUE(std::all_of(complex.begin(), complex.end(), [](double v) { return std::isfinite(v); }));
         engine.inverseCompute(packed.data(), back.data());
-        double err = 0.0;
-        for (size_t i = 0; i < 2 * N; ++i) err = std::max(err, std::fabs(back[i] - in[i]));
-        EXPECT_LT(err, 1e-13 * std::log2(double(N) + 1.0) + 1e-15);
+        EXPECT_LT(maxDifference(back.data(), in.data(), 2 * N), 1e-13 * std::log2(double(N) + 1.0) + 1e-15);
     }
 }
 
@@ -123,11 +173,18 @@
     EXPECT_EQ(a.setSize(128), SoundTools::Ok);
     FFTARadix2 b(a), c;
     c = a;
-    a.setSize(64);
+    EXPECT_EQ(a.setSize(64), SoundTools::Ok);
+    EXPECT_EQ(a.getSize(), 64);
+    EXPECT_EQ(b.getSize(), 128);
+    EXPECT_EQ(c.getSize(), 128);
+    // Held to the DFT and not only to each other: two copies that transform
+    // nothing would agree too. a works between them, at its own size.
     const std::vector<double> in = stereoNoise(128, 3);
-    std::vector<double> sb(2 * 128 + 4), sc(2 * 128 + 4);
+    std::vector<double> sa(2 * 64 + 4), sb(2 * 128 + 4), sc(2 * 128 + 4);
     b.directCompute(in.data(), sb.data());
+    a.directCompute(in.data(), sa.data());
     c.directCompute(in.data(), sc.data());
-    EXPECT_EQ(b.getSize(), 128);
+    EXPECT_LT(frameError(sa, in, 64), 1e-12);
+    EXPECT_LT(frameError(sb, in, 128), 1e-12);
     EXPECT_EQ(sb, sc);
 }
